The documents that bench_load times are fixed in the source. The large grids are always 4 objects of 224 x 224 quads, the 150 small ones always 3 objects of 24 x 24, and the corpus is looked for only in the shared folder beside the project. Seeing how load time grows with document size, or timing one's own documents, means changing the program.

Let the command line choose these: `--large=OBJECTSxSIDE`, `--small=OBJECTSxSIDE` and `--corpus=FOLDER`. A value that cannot be used should end the run with a clear message before any document is written. Without these options, the same documents are timed as today.

The inputs of this benchmark are literals today. `main` calls `writeGrid` with 4 and 224 for both the text and the binary document, and with 3 and 24 for each of the 150 frame files. `loadCorpus` builds its folder from `MQO_SOURCE_DIR` and the fixed parts `..`, `shared` and `corpus`. The only documented argument is the benchmark filter, so a user can choose which benchmark runs but not what it loads.

That matters for a loading benchmark because the loader does not treat all sizes alike. The manual for `mqoLoadModel` says that a document of 128 KiB to 8 MiB has its second half scanned by a helper thread, while a larger one has its long vertex and face lists scanned in pieces. It also says that objects which split into two runs of 32,768 faces or more are built half on a helper. One large size and one small size give two points on that curve, and neither can be moved to either side of a threshold without recompiling.

I want three options, which match the three sources of documents: the large grids, the small grids and the corpus. For the grids I use one value in the form OBJECTSxSIDE instead of two separate numbers. The two numbers only mean something together, and `writeGrid` already takes them side by side. The text and binary large documents share `--large`, because the two are comparable only when they hold the same grid.

I leave the count of 150 frame files alone. An option for it would be easy to write, but the number is part of what the run of small documents is, and results recorded under that description would no longer mean one thing. The size of each frame file is the more useful thing to vary.

The defaults move into two `GridSize` globals, `largeGrid` with 4 and 224 and `smallGrid` with 3 and 24, next to the existing path globals. `main` then passes their members where it passes literals now. With no option given, `writeGrid` receives exactly the same arguments as before, so the default documents are the same: 4 x 224 x 224 is 200,704 quads, and 3 x 24 x 24 is 1,728.

Both numbers need limits. The exact reading counts at most 49 objects in a model, so a fiftieth object would add to the file's size without ending up in the loaded model, and the throughput figure would be misleading. I therefore derive the object limit from `MQO_MAX_OBJECTS`, as that constant minus one. For the side I choose 1024, which is already 1,048,576 quads per object. It also keeps the binary block's byte count, 1025 x 1025 x 12, far inside an `int`. The largest combination still asks for several gigabytes of text, and I leave that to the user's judgement.

For the parsing I use `std::from_chars` instead of `sscanf`. A `%dx%d` format skips leading white space, says nothing about trailing characters unless more is added, and has no defined result for a number that does not fit. `std::from_chars` reports overflow through its error code and returns where it stopped, so I can require an `x` after the first number and the end of the text after the second. It needs only `<charconv>`, and the file is already C++17 because it uses `std::filesystem`.

Take `--large=8x512`. Under the present lines the argument goes to `benchmark::Initialize` untouched, and the large documents are still 4 objects of 224 x 224 quads. Under the new lines `parseGrid` reads 8, finds the `x`, reads 512 up to the end and stores both, so each large document holds 2,097,152 quads. The argument is then dropped from `argv` before the benchmark library looks at it.

Now take `--large=50x224`. Both numbers scan, but 50 is above the limit of 49, so `parseGrid` returns false and leaves `largeGrid` as it was. `takeOptions` names the offending value, `main` prints the usage with both limits and returns 1. The same happens for `4x`, `4x224q`, `0x10` and `-1x8`. The last two do produce numbers, but the first of each falls below 1.

An option written without its equals sign needs some care. If `--large 8x512` fell through to the benchmark library, the user would probably get a long run of the default sizes and could take it for the size asked for. So `optionValue` returns an empty text when the argument is the bare name, and the empty text is refused like any other bad size. A longer word that merely begins with the name, such as `--larger=8x512`, is not treated as the option and is passed on as before.

For the corpus I check that the folder exists while reading the options. `loadCorpus` also tests `fs::is_directory`, but by then the synthetic documents have been written, which is a late moment to learn of a mistyped path. A folder that exists but holds no `.mqo` or `.mqoz` file still reaches the skip in `loadCorpus`. The message there says that there is no corpus beside the project, which would be wrong for a folder the user named, so I choose the text by whether `corpusFolder` is set. The default case keeps its present wording.

The order in `main` is important. The options have to be taken before the grids are written, whereas `benchmark::Initialize` runs after that. I put the call first, ahead of `mkdtemp`, so a refused value leaves no temporary folder behind. Compacting `argv` and lowering `argc` keeps the arguments that are not ours in their original order for the library. I do not start rejecting arguments that neither side knows, because that would change what an existing command line does.

The comment at the top describes the large document as about 200,000 quads, which becomes only the default. I keep that description and add the three options below the usage line, with their defaults and limits. The comment above `loadCorpus` also speaks only of the corpus beside the project, so it has to mention the named folder as well.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run without options should show the same document sizes as before. `--large=1x1` is the smallest useful case: its single quad uses material 0, so the first object still has a face and a batch. `--small=1x8` should change only the run of 150, and `--corpus` should be tried with a missing folder, an empty one and one that holds a document. A refused value should return 1 and leave nothing new in `/tmp`.

@@ -3,7 +3,14 @@
 // binary vertex list, and a run of 150 small documents as the viewer loads
 // its frames. Runs in a windowless Mesa context, so buffer objects are made.
 //
-//   bench_load [--benchmark_filter=...]
+//   bench_load [--large=OBJECTSxSIDE] [--small=OBJECTSxSIDE]
+//              [--corpus=FOLDER] [--benchmark_filter=...]
+//
+// The sizes above are the defaults. --large makes the large documents of
+// OBJECTS objects of SIDE x SIDE quads each (default 4x224), --small each of
+// the 150 small ones (default 3x24); OBJECTS is 1 to 49, SIDE 1 to 1024.
+// --corpus has the LoadCorpus benchmarks read every document under FOLDER
+// instead of the corpus beside the project.
 //
 // Reports milliseconds per load and MB/s of document text; the Scan
 // benchmarks time reading and scanning alone (no normals, batches, uploads):
@@ -12,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +39,22 @@
 std::string folder;
 std::string textPath, binaryPath;
 std::vector<std::string> smallPaths;
+
+// The size of a synthetic document: objects objects of side x side quads.
+struct GridSize {
+    int objects;
+    int side;
+};
+
+// The exact reading counts no object past the 49th, so more would only be
+// text that no model holds; a side of 1024 is a million quads an object.
+constexpr int mostObjects = MQO_MAX_OBJECTS - 1;
+constexpr int mostSide = 1024;
+
+// What the command line may change (takeOptions).
+GridSize largeGrid = {4, 224};  // 200,704 quads
+GridSize smallGrid = {3, 24};   // frame-sized: 1,728 quads
+std::string corpusFolder;       // empty: the corpus beside the project
 
 // A failed write would time nothing worth reporting.
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -135,10 +159,13 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Every document of the corpus beside the project (textures included: the
-// pool is emptied after each round), read exactly and with every feature.
+// Every document of the corpus, the one beside the project or the folder
+// --corpus names (textures included: the pool is emptied after each round),
+// read exactly and with every feature.
 void loadCorpus(benchmark::State& state, uint32_t features) {
-    const fs::path corpus = fs::path(MQO_SOURCE_DIR) / ".." / "shared" / "corpus";
+    const fs::path corpus = corpusFolder.empty()
+                                ? fs::path(MQO_SOURCE_DIR) / ".." / "shared" / "corpus"
+                                : fs::path(corpusFolder);
     std::vector<std::string> paths;
     int64_t bytes = 0;
     if (fs::is_directory(corpus)) {
@@ -150,7 +177,8 @@
         }
     }
     if (paths.empty()) {
-        state.SkipWithError("no corpus beside the project");
+        state.SkipWithError(corpusFolder.empty() ? "no corpus beside the project"
+                                                 : "no documents in the --corpus folder");
         return;
     }
     const MqoLoadOptions options = {features};
@@ -179,6 +207,70 @@
 BENCHMARK(BM_LoadLargeBinaryVertices)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LoadRunOf150Small)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Sets grid from "OBJECTSxSIDE": two whole numbers within the limits, with
+// nothing around them. False, with grid as it was, for any other text.
+bool parseGrid(const char* text, GridSize* grid) {
+    const char* end = text + std::strlen(text);
+    GridSize parsed = *grid;
+    const auto objects = std::from_chars(text, end, parsed.objects);
+    if (objects.ec != std::errc() || *objects.ptr != 'x') return false;
+    const auto side = std::from_chars(objects.ptr + 1, end, parsed.side);
+    if (side.ec != std::errc() || side.ptr != end) return false;
+    if (parsed.objects < 1 || parsed.objects > mostObjects) return false;
+    if (parsed.side < 1 || parsed.side > mostSide) return false;
+    *grid = parsed;
+    return true;
+}
+
+// The text after "name=" when argument is that option, "" when the name
+// stands alone; null when argument is something else.
+const char* optionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// parseGrid for the value of option name, printing why it is refused.
+bool takeGrid(const char* name, const char* value, GridSize* grid) {
+    if (parseGrid(value, grid)) return true;
+    std::fprintf(stderr, "bench_load: %s cannot be \"%s\"\n", name, value);
+    return false;
+}
+
+// Takes this program's own options out of argv; the others stay, in order,
+// for the benchmark library. False, with the reason printed, when a value
+// cannot be used.
+bool takeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* large = optionValue(argv[i], "--large")) {
+            if (!takeGrid("--large", large, &largeGrid)) return false;
+        } else if (const char* frame = optionValue(argv[i], "--small")) {
+            if (!takeGrid("--small", frame, &smallGrid)) return false;
+        } else if (const char* corpus = optionValue(argv[i], "--corpus")) {
+            std::error_code ec;
+            if (!fs::is_directory(corpus, ec)) {
+                std::fprintf(stderr, "bench_load: --corpus: no folder \"%s\"\n", corpus);
+                return false;
+            }
+            corpusFolder = corpus;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_load [--large=OBJECTSxSIDE] [--small=OBJECTSxSIDE]\n"
+                 "                  [--corpus=FOLDER] [--benchmark_filter=...]\n"
+                 "OBJECTS is 1 to %d, SIDE 1 to %d\n",
+                 mostObjects, mostSide);
+}
+
 void removeFolder() {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -187,6 +279,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a refused value leaves nothing behind.
+    if (!takeOptions(&argc, argv)) {
+        printUsage();
+        return 1;
+    }
+
     char pattern[] = "/tmp/bench_load_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     folder = pattern;
@@ -198,17 +296,17 @@
     if (!vboSupported) std::fprintf(stderr, "note: no buffer objects in this context\n");
 
     writeFile(folder + "/cloth.bmp", readerfiles::tinyBmp());
-    // 4 objects of 224 x 224 quads: 200,704 quads.
+    // The same grid twice, so that the two vertex forms compare.
     textPath = folder + "/large_text.mqo";
     binaryPath = folder + "/large_binary.mqo";
-    writeGrid(textPath, 4, 224, false, &textChunks);
-    writeGrid(binaryPath, 4, 224, true, &binaryChunks);
-    // Frame-sized documents: 3 objects of 24 x 24 quads (1,728 quads).
+    writeGrid(textPath, largeGrid.objects, largeGrid.side, false, &textChunks);
+    writeGrid(binaryPath, largeGrid.objects, largeGrid.side, true, &binaryChunks);
+    // The run of small documents, one file a frame.
     for (int i = 0; i < 150; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/frame_%05d.mqo", i);
         smallPaths.push_back(folder + name);
-        writeGrid(smallPaths.back(), 3, 24, false);
+        writeGrid(smallPaths.back(), smallGrid.objects, smallGrid.side, false);
     }
 
     benchmark::Initialize(&argc, argv);
